The locked-list test tries its deletion on a stage list that has no entries, so the deletion would fail even without the lock. We need coverage showing that a locked list which still shows an entry refuses to delete it and leaves its file untouched, because losing that refusal would go unnoticed.

The current test writes "many\r\n" to StageSet.sel, and its last check expects deleteEntry(SetKind::Stage, 0) to return false. The count cannot be read, so the stage list is locked, but it is also empty. Index 0 is therefore already past the end. A deleteEntry that checked only its bounds and ignored the lock would still return false, so this check says little about the lock itself.

To separate the two reasons, I need a list that is locked and not empty. A count of 3 followed by /s/A.stp, a line holding only the byte 0x81, and /s/C.stp gives exactly that. 0x81 on its own is not valid CP932, and LineReader raises a DataError for such a line. The load therefore stops after the first entry, which stays shown. I write the file with WriteBytes because WriteLinesAtomic encodes UTF-8 text and would refuse that byte.

With "many\r\n", deleting index 0 returns false whether or not the lock is consulted. With the new file, index 0 is /s/A.stp, so a bounds check alone would let the deletion through, and false can only come from the lock. I assert first that the list is not editable and holds exactly that one entry, so a change in loading fails there and does not quietly weaken the deletion check. After the refusal, the entry must still be present. Closing must then succeed without an unsaved question, and the file must match its starting bytes, including /s/C.stp, which the selector never showed.

I keep the "many" case as it is, because it also pins that no dialog opens and that two messages appear. Swapping its input would lose the unreadable count as a case for the refused add. Its comment should say that the list is empty, so the difference between the two tests is clear. I leave the message count out of the new test, because whether a refused deletion raises a message still has to be checked. The selector itself probably needs no change, since the existing test already describes a locked list as refusing edits.

@@ -256,7 +256,7 @@
                       RefusedPath{"CarriageReturn", "/home/a/b\rc.msp"}),
     [](const ::testing::TestParamInfo<RefusedPath>& info) { return std::string(info.param.name); });
 
-// A count of "many" cannot be read, so the stage list is locked.
+// A count of "many" cannot be read, so the stage list is locked and shows no entries.
 TEST(SelectorEdits, LockedListRefusesEditsWithoutOpeningADialog) {
     ScratchFolder folder;
     WriteBytes(folder.file("StageSet.sel"), "many\r\n");
@@ -271,6 +271,24 @@
     // One message comes from the failed load and one from the refused add.
     EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_FALSE(selector.deleteEntry(SetKind::Stage, 0));
+}
+
+// The second entry is not valid CP932, so the stage list is locked while it still shows the first.
+// Index 0 names a real entry here, so only the lock can refuse its deletion.
+TEST(SelectorEdits, LockedListKeepsTheEntryItShows) {
+    ScratchFolder folder;
+    const std::string bytes = "3\r\n/s/A.stp\r\n\x81\r\n/s/C.stp\r\n";
+    WriteBytes(folder.file("StageSet.sel"), bytes);
+    tools::ScriptedPrompter prompter;
+    SetSelector selector(folder.path(), prompter);
+    selector.loadLists();
+    ASSERT_FALSE(selector.selection().isEditable(SetKind::Stage));
+    ASSERT_EQ(selector.selection().entries(SetKind::Stage), Entries{"/s/A.stp"});
+    EXPECT_FALSE(selector.deleteEntry(SetKind::Stage, 0));
+    EXPECT_EQ(selector.selection().entries(SetKind::Stage), Entries{"/s/A.stp"});
+    EXPECT_TRUE(selector.closeLists());
+    EXPECT_EQ(prompter.unsavedQuestions, 0);
+    EXPECT_EQ(ReadBytes(folder.file("StageSet.sel")), bytes);
 }
 
 TEST(SelectorClose, FailedWriteNamesTheFileAndLetsTheUserRetryOrStay) {
